A comment or a CDATA section inside the text of a property-list element makes the whole document unreadable, although both are ordinary XML. A key, string, number, date or data element that contains either one is refused as having markup inside it. Comments there should be ignored, and CDATA content should be taken literally, even when it contains something that looks like the closing tag. A bad entity in a text of several lines should also be reported on the line where it stands, not where the text begins, so that the author can find it.

`text_until_close` looks for the first `</name>` behind the cursor, takes everything before it as `raw`, and refuses `raw` if it contains any `<`. That test has a good purpose: when an element lacks its closing tag, the tag found may belong to a later element of the same name, and the stray `<` reveals it. The comment above it says openly that comments and CDATA sections are refused by the same test. The refusal is therefore a side effect of how the end of the text is found.

The simplest example is `<string><![CDATA[Q&A <live>]]></string>`. Today `raw` is `<![CDATA[Q&A <live>]]>`, it contains a `<`, and the result is `markup inside <string>`. The value should be `Q&A <live>`, with the ampersand and the angle brackets as they stand. Likewise `<integer>4<!-- x -->2</integer>` fails today and should give the text `42`.

Allowing those two openers in the existing test is not enough, because the end of the text is already fixed by then. In `<string>a<!-- </string> -->b</string>` the first closing tag is inside the comment, so `raw` is only `a<!-- `. The same happens when a CDATA section quotes `</string>`. The end can only be known by reading the text from the front and stepping over each comment and section as a unit.

I could cut comments out and unwrap sections in a preliminary pass over the document. But an unwrapped section would then have its ampersands decoded like ordinary text, unless I escaped them first. It would also mean copying the input, and line numbers would go wrong wherever a comment spans several lines. The reader is built as one cursor with a `take` that either consumes a token or leaves the cursor alone, and that suits this job directly.

So `text_until_close` becomes a loop that runs until `take(close)` succeeds. Each pass takes a comment, a CDATA section, an entity or a run of plain characters up to the next `<` or `&`. The comment is dropped and the section is appended unchanged. If a plain run has no length, the character at the cursor must be a `<` that opens nothing allowed here, and that still gives `markup inside` with the element's name.

Comments, sections and tag ends all need the same operation: find a terminator, return what precedes it and move behind it. `skip_misc` already has three copies of it, and `skip_to_tag_end` has a fourth. I add `take_until`, which returns an optional view and leaves the cursor in place when the terminator is absent, and I use it in all of those places. `skip_misc` must still treat an unterminated item as running to the end of the text, so it sets `pos_` to `xml_.size()` when `take_until` returns nothing.

Inside a text, an unterminated comment or section has to be an error, because running to the end would swallow the rest of the document. Both get a message that says what is unterminated and in which element. `<string>a<!-- b</string>` with no `-->` after it is refused today as markup and will be refused as an unterminated comment. The cursor is still right behind the opener at that moment, so the line is the opener's.

Entity decoding moves into `append_entity`, with the numeric check in `character_code`. The search for the semicolon needs care. Today it is confined to `raw`, so `&amp</string>` followed by a semicolon much later is an unterminated entity. Without `raw` I search for the first `;` or `<` and treat reaching the `<` as unterminated, which keeps that result. It also means that a comment cannot split an entity: `&am<!-- -->p;` is refused. The accepted names, the number ranges and the messages stay as they are.

The order of decoding matters too. Decoded characters go straight into `out` and the cursor moves behind the semicolon, so `&amp;lt;` still becomes the text `&lt;`. A section's content goes into `out` without passing through the entity branch, so `<![CDATA[&amp;]]>` gives the five characters `&amp;`.

The cursor now moves along with the text, and this changes where errors point. `fail` counts newlines up to `pos_`, and today `pos_` stays at the start of the text until all of it has decoded. If a string begins on line 3 with `first`, followed on the next line by `second &bogus;`, the message today is `line 3: unknown entity &bogus;`. It becomes `line 4: unknown entity &bogus;`, which is the useful answer, and the more so once multi-line sections are allowed. `parse_plist` promises that its error names the line, so this fits the contract.

Two errors should keep the line on which the text begins. If `<string>` is never closed, the author has to look at that element and not at the next tag, which may be lines further down. That applies to a missing closing tag and to `markup inside`, so I split a `fail_at` with an explicit position out of `fail` and remember the start. I still look for the closing tag before reading anything, so a text cut short reports the missing tag rather than an entity fault in it.

That early search can be fooled, because the only closing tag may be inside a comment or a section. `<string><![CDATA[</string>]]>` at the end of the input passes it, and then no `<` or `&` remains behind the section. Finding neither therefore has to give `missing </string>` as well, since the loop would otherwise have nothing to move on. The other visible difference is precedence: when a text has a bad entity followed by a nested element, the entity is now reported, because it comes first. Today the test for `<` runs before any decoding.

For callers this is otherwise only an extension. Text without comments or sections gives the same string as before, including its whitespace, and the signature of `parse_plist` does not change. The host calls it with the XML and gets the same kind of result. `out` owns its characters, so the views returned by `take_until` never leave the reader.

A test should pin down a section holding `&`, `<` and the element's own closing tag, and a comment in the middle of a number and of a key. It should also cover text on both sides of a section, an empty section, and both unterminated forms. For the line numbers, I want a bad entity on the second line of a string, and a string left open with another element on the following line, which must still report the line of the string. A nested element such as `<string>a<b/></string>` must remain refused.

@@ -1,10 +1,12 @@
 // A recursive-descent reader of the XML property-list format: a prolog, then
 // <plist> holding one value. Text is decoded for the five named entities and
-// numeric character references; anything else malformed is refused.
+// numeric character references, CDATA sections in it are taken literally and
+// comments are left out; anything else malformed is refused.
 #include "plist.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace macos_standin::detail {
 namespace {
@@ -38,9 +40,13 @@
   }
 
 private:
-  std::unexpected<std::string> fail(std::string_view what) const {
+  // Reports a fault on the line of the cursor.
+  std::unexpected<std::string> fail(std::string_view what) const { return fail_at(pos_, what); }
+
+  // Reports a fault on the line of an earlier place, for when the cursor has moved on from it.
+  std::unexpected<std::string> fail_at(std::size_t at, std::string_view what) const {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < pos_ && i < xml_.size(); ++i) line += xml_[i] == '\n';
+    for (std::size_t i = 0; i < at && i < xml_.size(); ++i) line += xml_[i] == '\n';
     return std::unexpected{"line " + std::to_string(line) + ": " + std::string{what}};
   }
 
@@ -55,6 +61,16 @@
     return false;
   }
 
+  // Moves behind the next occurrence of the token and gives the text before it. If there is none
+  // the cursor stays, so that fail() names the line of the item that has no end.
+  std::optional<std::string_view> take_until(std::string_view token) {
+    const std::size_t end = xml_.find(token, pos_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view before = xml_.substr(pos_, end - pos_);
+    pos_ = end + token.size();
+    return before;
+  }
+
   void skip_space() {
     while (pos_ < xml_.size() &&
            (xml_[pos_] == ' ' || xml_[pos_] == '\t' || xml_[pos_] == '\n' || xml_[pos_] == '\r')) {
@@ -69,26 +85,18 @@
     for (;;) {
       skip_space();
       if (take("<!--")) {
-        const std::size_t end = xml_.find("-->", pos_);
-        pos_ = end == std::string_view::npos ? xml_.size() : end + 3;
+        if (!take_until("-->")) pos_ = xml_.size();
       } else if (take("<?")) {
-        const std::size_t end = xml_.find("?>", pos_);
-        pos_ = end == std::string_view::npos ? xml_.size() : end + 2;
+        if (!take_until("?>")) pos_ = xml_.size();
       } else if (take("<!DOCTYPE")) {
-        const std::size_t end = xml_.find('>', pos_);
-        pos_ = end == std::string_view::npos ? xml_.size() : end + 1;
+        if (!take_until(">")) pos_ = xml_.size();
       } else {
         return;
       }
     }
   }
 
-  bool skip_to_tag_end() {
-    const std::size_t end = xml_.find('>', pos_);
-    if (end == std::string_view::npos) return false;
-    pos_ = end + 1;
-    return true;
-  }
+  bool skip_to_tag_end() { return take_until(">").has_value(); }
 
   // The name of the element that starts here, and whether it is empty (<name/>).
   std::expected<std::pair<std::string, bool>, std::string> open_tag() {
@@ -105,53 +113,83 @@
     return fail("malformed <" + name + "> tag");
   }
 
-  // The cursor stays at the start of the text until all of it has decoded, so every error here
-  // reports the line on which the text begins.
+  // The code point that a character reference names, given what stands between its '#' and its
+  // semicolon; nothing if that is malformed or names no character.
+  static std::optional<std::uint32_t> character_code(std::string_view reference) {
+    std::uint32_t code = 0;
+    // Both "x41" and "65" give 'A': the first leaves the digits "41" read in base 16, the second
+    // is read in base 10 as it stands.
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    const std::string_view digits = reference.substr(hex ? 1 : 0);
+    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    // from_chars stops at the first character that is not a digit, so p must have reached the
+    // end. Zero, values above 0x10FFFF and the surrogates are refused because append_utf8
+    // encodes whatever it is given.
+    if (digits.empty() || ec != std::errc{} || p != digits.data() + digits.size() || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    return code;
+  }
+
+  // Decodes the entity whose '&' has just been taken. The cursor moves on only once it has
+  // decoded, so a bad entity is reported on its own line.
+  std::expected<void, std::string> append_entity(std::string& out) {
+    // A '<' ends the search: a semicolon behind it belongs to other text.
+    const std::size_t end = xml_.find_first_of(";<", pos_);
+    if (end == std::string_view::npos || xml_[end] == '<') return fail("unterminated entity");
+    const std::string_view entity = xml_.substr(pos_, end - pos_);
+    if (entity == "amp") out.push_back('&');
+    else if (entity == "lt") out.push_back('<');
+    else if (entity == "gt") out.push_back('>');
+    else if (entity == "quot") out.push_back('"');
+    else if (entity == "apos") out.push_back('\'');
+    else if (entity.starts_with('#')) {
+      const auto code = character_code(entity.substr(1));
+      if (!code) return fail("bad character reference");
+      append_utf8(out, *code);
+    } else {
+      return fail("unknown entity &" + std::string{entity} + ";");
+    }
+    // Past the semicolon. Decoded characters are not scanned again, so "&amp;lt;" becomes the
+    // text "&lt;" and not "<".
+    pos_ = end + 1;
+    return {};
+  }
+
+  // The text from the cursor to the closing tag, which is taken as well. Each pass of the loop
+  // takes one comment, CDATA section, entity or run of plain characters, and a fault in one of
+  // them is reported on its own line. A missing closing tag and foreign markup are reported on the
+  // line on which the text begins, since that is where an element left open has to be mended.
   std::expected<std::string, std::string> text_until_close(const std::string& name) {
     const std::string close = "</" + name + ">";
-    const std::size_t end = xml_.find(close, pos_);
-    if (end == std::string_view::npos) return fail("missing " + close);
-    std::string_view raw = xml_.substr(pos_, end - pos_);
-    // The closing tag found may belong to a later element of the same name; a '<' before it gives
-    // that away. Comments and CDATA sections inside text are refused by the same test.
-    if (raw.find('<') != std::string_view::npos) return fail("markup inside <" + name + ">");
+    const std::size_t start = pos_;
+    // Looked for first, so that a text cut short is reported as such and not by a fault within it.
+    if (xml_.find(close, start) == std::string_view::npos) return fail("missing " + close);
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '&') {
-        out.push_back(raw[i]);
-        continue;
+    while (!take(close)) {
+      if (take("<!--")) {
+        // The text on both sides of a comment is joined with nothing between.
+        if (!take_until("-->")) return fail("unterminated comment inside <" + name + ">");
+      } else if (take("<![CDATA[")) {
+        // Nothing in a section is decoded, and a closing tag in it is text like the rest.
+        const auto section = take_until("]]>");
+        if (!section) return fail("unterminated CDATA section inside <" + name + ">");
+        out += *section;
+      } else if (take("&")) {
+        const auto appended = append_entity(out);
+        if (!appended) return std::unexpected{appended.error()};
+      } else {
+        const std::size_t next = xml_.find_first_of("<&", pos_);
+        // The closing tag found at first was inside a comment or a CDATA section.
+        if (next == std::string_view::npos) return fail_at(start, "missing " + close);
+        // An empty run means a '<' that opens none of the above. The closing tag found at first
+        // may then belong to a later element of the same name.
+        if (next == pos_) return fail_at(start, "markup inside <" + name + ">");
+        out += xml_.substr(pos_, next - pos_);
+        pos_ = next;
       }
-      const std::size_t semi = raw.find(';', i);
-      if (semi == std::string_view::npos) return fail("unterminated entity");
-      const std::string_view entity = raw.substr(i + 1, semi - i - 1);
-      if (entity == "amp") out.push_back('&');
-      else if (entity == "lt") out.push_back('<');
-      else if (entity == "gt") out.push_back('>');
-      else if (entity == "quot") out.push_back('"');
-      else if (entity == "apos") out.push_back('\'');
-      else if (entity.starts_with('#')) {
-        std::uint32_t code = 0;
-        // Both "#x41" and "#65" give 'A': the first leaves the digits "41" read in base 16, the
-        // second "65" in base 10.
-        const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-        const std::string_view digits = entity.substr(hex ? 2 : 1);
-        const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        // from_chars stops at the first character that is not a digit, so p must have reached the
-        // end. Zero, values above 0x10FFFF and the surrogates are refused because append_utf8
-        // encodes whatever it is given.
-        if (digits.empty() || ec != std::errc{} || p != digits.data() + digits.size() || code == 0 || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-          return fail("bad character reference");
-        }
-        append_utf8(out, code);
-      } else {
-        return fail("unknown entity &" + std::string{entity} + ";");
-      }
-      // The loop's ++i then steps past the semicolon. Decoded characters are not scanned again, so
-      // "&amp;lt;" becomes the text "&lt;" and not "<".
-      i = semi;
-    }
-    pos_ = end + close.size();
+    }
     return out;
   }
 
@@ -219,7 +257,8 @@
                                                                                 {"real", PlistValue::Kind::Real},
                                                                                 {"date", PlistValue::Kind::Date},
                                                                                 {"data", PlistValue::Kind::Data}};
-    // The text is stored as decoded; numbers, dates and data are not converted or checked here. An
+    // The text is stored as decoded, with CDATA sections joined to what stands around them and
+    // comments gone; numbers, dates and data are not converted or checked here. An
     // empty element such as <string/> leaves it empty.
     for (const auto& [scalar, kind] : SCALARS) {
       if (name != scalar) continue;
